The registry benchmarks time saving a sword registry, but not reading one back from the save file or deleting a sword. A slowdown at game start or in deletion would therefore go unnoticed. BM_SaveOneMoreSword also adds a sword in every iteration, so its figure for 300 swords depends on how long the benchmark runs.

Please time reading the registry back from its file, and deleting a sword both with and without a file. BM_SaveOneMoreSword should measure at the size it names, so its figures may shift. The read benchmark must report an error if swords go missing.

The file times a registry of a stated size, but only part of what a registry goes through. Swords are registered and the dictionaries are written. The way back, where a new process opens the file and reads the dictionaries, has no benchmark, and neither does deleting a sword. Both are real operations of SaveLoad: LoadDictionaryData and DeleteWeaponInfo are public there. A change that makes either of them slow would show up in no figure here.

BM_SaveOneMoreSword has a problem of its own. Its loop calls SaveWeaponInfo with a new unique id each time and never takes the sword out again. The registry therefore starts at 300 swords and grows for as long as the loop runs. If the benchmark library picks 500 iterations, the first one saves into 300 swords and the last into 799. The reported average belongs to neither size, and it moves when the iteration count moves. A faster build gets more iterations and so is measured on a larger registry, which hides part of the gain.

With the sword deleted again between PauseTiming and ResumeTiming, each iteration starts from 300 swords and ends its timed part at 301, whether there are 5 iterations or 500. SaveWeaponInfo returns the weapon id, so the loop has what it needs to delete exactly that sword. The cost is wall-clock time, because the untimed deletion probably writes the file as well. I accept that, since a fixed iteration count would only make the drift repeatable and would not remove it.

Reading back needs a fixture that can act like a second start of the game. At present the constructor of SavedSwords creates the store, loads it, hands it to SaveLoad and resets the statics, all inline, and the destructor does the detaching. I move these steps into Open and Close. The constructor calls Open with its withFile argument and runs the same four steps in the same order. Close points SaveLoad away from the store first, then resets the statics, and only then destroys the store, so SaveLoad is never left with a dangling pointer to it.

The destructor now uses Close too, which brings one small difference in order: the store is gone before remove_all deletes the folder, where previously it outlived the folder. That is the safer order if the store holds anything open on the file. Calling Close and then letting the destructor call it again is harmless, because resetting an empty unique_ptr does nothing and the other two calls only repeat a reset.

For the read benchmark, I time Open together with LoadDictionaryData and leave only Close untimed. Timing LoadDictionaryData alone looks purer, but then every iteration would need an untimed opening of the file. If that opening costs much more than the timed part, the library keeps iterating to collect enough timed work and the run drags on. Opening plus reading is also what a start of the game really pays, so the combined figure is the useful one. The benchmark should go through LoadDictionaryData and not load the store alone, because the registry dictionaries are separate from the store's contents.

A read benchmark can fail quietly: if the file turned out empty, it would report a wonderfully short time. So I take CalcWeaponNum before the loop and compare it after the last read. With 300 swords registered, I expect 300 on both sides. If the second number differs, SkipWithError marks the benchmark as failed in the output. I compare with the earlier count and not with the argument 300, so the check does not depend on how CalcWeaponNum counts, only on the count surviving the trip through the file. It relies on the save having reached the disk by the time the store is destroyed, which is probably so but is worth confirming on the first run.

For deletion, the obvious mirror is to register a sword untimed and delete that same sword. That would always remove the newest entry, which in an ordered dictionary may well be the cheapest one to remove. I delete the oldest sword instead and register a replacement untimed. A vector of weapon ids serves as a ring: the position just deleted receives the id of the replacement, so the next position always holds the oldest remaining sword. If SaveLoad reuses a freed id, the ring still works, because every live sword keeps exactly one position.

The numbers can be followed by hand. With 300 swords, the first iteration deletes the id at position 0, leaving 299. The replacement has unique id 100000, and 100000 % 222 is 100, so its design is 101, and the registry is back at 300. After 300 iterations the ring wraps to position 0 and deletes that replacement. Spreading the designs over 1 to 222 keeps the mix like the one the constructor registers, instead of slowly turning every sword into one design.

Deletion is worth timing both with and without a file, because the write may hide the registry's own work. The loop is the same for both, so one function takes withFile, and two thin benchmarks call it. The one with a file reports milliseconds and the in-memory one microseconds, matching the units of the neighbouring save benchmarks. Existing benchmark names and arguments stay as they are, so earlier results still line up by name. Only BM_SaveOneMoreSword should be expected to report different figures.

The opening comment describes what the file covers, so it has to mention reading back and deleting. There is no unit test to write for a benchmark. What deserves checking is that the program runs through, that the read benchmark reports no error, and that BM_SaveOneMoreSword gives about the same time per iteration with a short and a long minimum running time, since its registry no longer grows.

@@ -1,7 +1,8 @@
-// Saving the sword registry as a run end and the dictionary screen do, into a real save file in a
-// temporary folder: the dictionaries with 300 swords, and one more sword registered among them.
+// The sword registry with 300 swords over a real save file in a temporary folder: saving the
+// dictionaries as a run end and the dictionary screen do, registering one more sword, reading
+// the file back as the next start does, and deleting a sword.
 // Then the registry's own work without the file: finding a sword by network id, the free network
-// id for a new one, and registering one more sword in a store that writes no file.
+// id for a new one, registering one more sword and deleting one in a store that writes no file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,19 +37,28 @@
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("driftblade-savebench-" + std::to_string(rd()));
         std::filesystem::create_directories(dir);
+        Open(withFile);
+        for (int i = 1; i <= swords; ++i)
+            SaveLoad::SaveWeaponInfo(Sword(1 + i % 222, static_cast<uint32_t>(i)), 1, "");
+    }
+    ~SavedSwords() {
+        Close();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // A new store as a new process has it: the file is loaded, the registry not read from it yet.
+    void Open(bool withFile) {
         store = withFile ? std::make_unique<engine::SaveStore>(dir / "someFile")
                          : std::make_unique<engine::SaveStore>();
         store->Load();
         SaveLoad::SetStore(store.get());
         SaveLoad::ResetStatics();
-        for (int i = 1; i <= swords; ++i)
-            SaveLoad::SaveWeaponInfo(Sword(1 + i % 222, static_cast<uint32_t>(i)), 1, "");
     }
-    ~SavedSwords() {
+    // Drops the store and the registry in memory; a file stays in the folder.
+    void Close() {
         SaveLoad::SetStore(nullptr);
         SaveLoad::ResetStatics();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        store.reset();
     }
     std::filesystem::path dir;
     std::unique_ptr<engine::SaveStore> store;
@@ -61,13 +71,56 @@
 }
 BENCHMARK(BM_SaveSwordDictionaries)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The sword is deleted again untimed, so every save meets a registry of the same size.
 void BM_SaveOneMoreSword(benchmark::State& state) {
     SavedSwords saved(static_cast<int>(state.range(0)));
     uint32_t next = 100000;
-    for (auto _ : state)
-        SaveLoad::SaveWeaponInfo(Sword(7, next++), 1, "");
+    for (auto _ : state) {
+        const int id = SaveLoad::SaveWeaponInfo(Sword(7, next++), 1, "");
+        state.PauseTiming();
+        SaveLoad::DeleteWeaponInfo(id);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SaveOneMoreSword)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Opening the file and reading the dictionaries from it, as a start of the game does.
+void BM_LoadSwordDictionaries(benchmark::State& state) {
+    SavedSwords saved(static_cast<int>(state.range(0)));
+    const int registered = SaveLoad::CalcWeaponNum();
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.Close();
+        state.ResumeTiming();
+        saved.Open(true);
+        SaveLoad::LoadDictionaryData();
+    }
+    if (SaveLoad::CalcWeaponNum() != registered)
+        state.SkipWithError("the save file did not give back every registered sword");
+}
+BENCHMARK(BM_LoadSwordDictionaries)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Deletes the oldest sword each time; a new one takes its place untimed, so the registry keeps
+// its size.
+void DeleteOldestSwords(benchmark::State& state, bool withFile) {
+    SavedSwords saved(static_cast<int>(state.range(0)), withFile);
+    std::vector<int> weaponIDs;
+    for (const auto& [id, str] : std::as_const(SaveLoad::m_saveInfo_weaponList))
+        weaponIDs.push_back(id);
+    uint32_t next = 100000;
+    size_t i = 0;
+    for (auto _ : state) {
+        int& oldest = weaponIDs[i++ % weaponIDs.size()];
+        SaveLoad::DeleteWeaponInfo(oldest);
+        state.PauseTiming();
+        oldest = SaveLoad::SaveWeaponInfo(Sword(1 + static_cast<int>(next % 222), next), 1, "");
+        ++next;
+        state.ResumeTiming();
+    }
+}
+
+void BM_DeleteSword(benchmark::State& state) { DeleteOldestSwords(state, true); }
+BENCHMARK(BM_DeleteSword)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_FindSwordByNetworkID(benchmark::State& state) {
     const int swords = static_cast<int>(state.range(0));
@@ -105,6 +158,9 @@
 }
 BENCHMARK(BM_SaveOneMoreSwordInMemory)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_DeleteSwordInMemory(benchmark::State& state) { DeleteOldestSwords(state, false); }
+BENCHMARK(BM_DeleteSwordInMemory)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
